The print dialog tests only ever print to one file name. They would still pass if the program kept offering the first file forever, or if a name typed into a cancelled dialog came back at the next Print. The cancel test also never checks that it found the PDF target, so it can pass without making the complete choice it claims.

Please cover a changed file name and a cancel after a print, including what the following dialog offers. The cancel test should fail when the PDF target is missing, and should notice any file left behind.

The remembered target is the part of the print dialog that an operator notices most: after printing to a file, the next Print should offer that file again. The first test covers this with a single name, `report.pdf`. It prints, removes the file, opens the dialog again, checks the target and the name, and presses OK. Every name in that sequence is the same, so the test cannot tell "the last choice" from "the first choice".

Two wrong behaviours would therefore go unnoticed. If the choice were stored only when nothing had been stored yet, the second dialog would still show `report.pdf` and the test would pass. If a cancelled dialog overwrote the remembered name, nothing would reveal it either, because the cancel test opens a single dialog and ends there.

The cancel test has a second weakness in how it makes its choice. It passes the result of `findText(kPdfTarget)` directly to `setCurrentIndex`. If the entry is worded differently, `findText` returns -1 and the combo box ends up with no current entry. The dialog is then rejected, no file exists, and the test passes. Its own comment says that a complete choice is made first, so that the missing file is due to the reject, but nothing checks that this choice took place.

The first test does check the entry, with `ASSERT_GE(entry, 0)`. Since the new cases need the same choice several times, I want that sequence in one place: find the entry, select it, then type the name. The order matters, because a change of target could overwrite the name, so the comment about it moves along with the code.

The shared step should return a `bool` rather than assert inside itself. A fatal assertion in a helper only leaves the helper, and the calling lambda would go on to `dialog.accept()` with whatever target the dialog happened to offer, possibly a real printer. With `ASSERT_TRUE(ChoosePdfFile(...))` in the lambda, a missing entry leaves the lambda before OK, exactly as `ASSERT_GE` does today. The dialog then stays open, and `ModalScript` rejects it after a while, so the test fails without hanging.

The other repeated checks get the same treatment: the pair that compares the offered target and name, and the pair that tests for the `%PDF` mark and a page count of 1. The report check adds the file name to its failure text, because a test with two files otherwise leaves open which one was wrong. The first test uses these helpers and keeps its conditions, including the two option checks just before the choice and the empty status cell after the first report.

The first new case prints to `first.pdf`, then opens the dialog again, expects `first.pdf` to be offered, changes the name to `second.pdf` and presses OK. It expects a one-page report in `second.pdf` and the bytes of `first.pdf` unchanged. A third dialog must then offer `second.pdf`. With a program that remembers only its first choice, today's test sees `report.pdf` in both dialogs and passes, while the new case sees `first.pdf` in the third dialog where it expects `second.pdf`, and fails.

The third dialog is cancelled on purpose. By then `second.pdf` exists, and Qt's dialog asks before it overwrites an existing file. Pressing OK would bring up a message box that has nothing to do with the remembered target, and the offered name is already the whole answer to the question this case asks.

The second new case prints to `report.pdf`, types `other.pdf` into the next dialog and cancels. It expects that `other.pdf` does not exist and that the dialog after that offers `report.pdf` with the PDF target. This should hold with the program as it stands: `QtDesktop` keeps the printer name and output file name chosen last, and a name typed into Qt's dialog reaches the printer object only on OK. The name therefore has no route into the stored choice, although I infer this from how Qt's dialog works rather than from the code that stores the choice.

I considered checking what the dialog offers after a cancel with no earlier print, and decided against it. In that situation the offer probably depends on the printers set up on the machine and on Qt's default file name, so such a check would tie the test to its surroundings. After a print to a known file the expected answer is definite.

For the cancel test itself, looking only for `report.pdf` is narrower than the test's name, `ACancelledDialogWritesNothing`. A file written under any other name would slip through. I take the directory's entries before the command and compare them afterwards. I compare with the earlier list rather than with an empty one, because the window may keep files of its own in that directory, and a list taken beforehand does not need to assume otherwise. The direct check for `report.pdf` stays, since it gives the clearest failure.

Each new case can use a single `ModalScript` for all its dialogs. A step is queued immediately before its `Dispatch`, and that call waits until the dialog closes, so the steps and the checks between them read in the order in which they happen. `Finished()` at the end then covers the whole sequence: it fails if a step found no dialog or if a dialog had to be rejected because it was left open. Putting all three steps in front of the first command would also work, but it would separate each step from the check that belongs to it.

The bytes of `first.pdf` are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch between two PDF files would otherwise print long runs of numbers that help nobody. The useful fact is only that a file which should have been left alone has changed.

Taken together, the tests should pin down three rules. OK makes the typed file the one offered next, also when it replaces an earlier one. Cancel leaves the earlier offer as it was. A cancelled dialog adds no file to the directory. All of this stays within the tests, and the program's behaviour does not change.

@@ -74,6 +74,38 @@
         return *dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     }
 
+    // A file of the test's own directory, as its name is typed into the dialog.
+    QString PdfFile(const std::string& name) const
+    {
+        return QString::fromStdString((scratch.Path() / name).string());
+    }
+
+    // False when the dialog has no PDF target. OK must not be pressed then, because the dialog may
+    // still name a real printer.
+    bool ChoosePdfFile(QPrintDialog& dialog, const QString& file)
+    {
+        const int entry = Targets(dialog).findText(kPdfTarget);
+        if (entry < 0)
+            return false;
+        Targets(dialog).setCurrentIndex(entry);
+        // The name goes in after the target, so that a change of target cannot overwrite it.
+        OutputName(dialog).setText(file);
+        return true;
+    }
+
+    void ExpectOffered(QPrintDialog& dialog, const QString& file)
+    {
+        EXPECT_EQ(Targets(dialog).currentText(), kPdfTarget);
+        EXPECT_EQ(OutputName(dialog).text(), file);
+    }
+
+    void ExpectOnePageReport(const std::string& name)
+    {
+        const std::vector<std::uint8_t> report = scratch.Read(name);
+        EXPECT_TRUE(StartsWithPdfMark(report)) << name;
+        EXPECT_EQ(PageCount(report), 1) << name;
+    }
+
     ScratchDirectory scratch;
     FakeModules modules;
     QtDesktop desktop;
@@ -82,7 +114,7 @@
 
 TEST_F(RealPrintDialog, APdfFileChosenAsTargetReceivesTheOnePageReport)
 {
-    const QString pdf = QString::fromStdString((scratch.Path() / "report.pdf").string());
+    const QString pdf = PdfFile("report.pdf");
     {
         // The script is ready before the Dispatch because the dialog is modal: the lambda runs
         // while Dispatch is still waiting for the dialog to close.
@@ -90,19 +122,13 @@
         script.Then<QPrintDialog>([&](QPrintDialog& dialog) {
             EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
             EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
-            const int entry = Targets(dialog).findText(kPdfTarget);
-            ASSERT_GE(entry, 0);
-            Targets(dialog).setCurrentIndex(entry);
-            // The name goes in after the target, so that a change of target cannot overwrite it.
-            OutputName(dialog).setText(pdf);
+            ASSERT_TRUE(ChoosePdfFile(dialog, pdf));
             dialog.accept();
         });
         window.Dispatch(CM_PRINT);
         EXPECT_TRUE(script.Finished());
     }
-    const std::vector<std::uint8_t> report = scratch.Read("report.pdf");
-    EXPECT_TRUE(StartsWithPdfMark(report));
-    EXPECT_EQ(PageCount(report), 1);
+    ExpectOnePageReport("report.pdf");
     EXPECT_EQ(window.StatusCell(901)->text(), "");
 
     // The next Print offers the same file again; OK prints to it.
@@ -111,32 +137,84 @@
         ModalScript script;
         script.Then<QPrintDialog>([&](QPrintDialog& dialog) {
             // Nothing is set here; target and name have to come from the first print.
-            EXPECT_EQ(Targets(dialog).currentText(), kPdfTarget);
-            EXPECT_EQ(OutputName(dialog).text(), pdf);
+            ExpectOffered(dialog, pdf);
             dialog.accept();
         });
         window.Dispatch(CM_PRINT);
         EXPECT_TRUE(script.Finished());
     }
-    // The first report was removed, so these bytes can only come from the second print.
-    const std::vector<std::uint8_t> again = scratch.Read("report.pdf");
-    EXPECT_TRUE(StartsWithPdfMark(again));
-    EXPECT_EQ(PageCount(again), 1);
+    // The first report was removed, so this one can only come from the second print.
+    ExpectOnePageReport("report.pdf");
+}
+
+TEST_F(RealPrintDialog, AnotherFileNameReceivesTheReportAndIsOfferedNext)
+{
+    ModalScript script;
+    script.Then<QPrintDialog>([&](QPrintDialog& dialog) {
+        ASSERT_TRUE(ChoosePdfFile(dialog, PdfFile("first.pdf")));
+        dialog.accept();
+    });
+    window.Dispatch(CM_PRINT);
+    ExpectOnePageReport("first.pdf");
+    const std::vector<std::uint8_t> first = scratch.Read("first.pdf");
+
+    script.Then<QPrintDialog>([&](QPrintDialog& dialog) {
+        ExpectOffered(dialog, PdfFile("first.pdf"));
+        ASSERT_TRUE(ChoosePdfFile(dialog, PdfFile("second.pdf")));
+        dialog.accept();
+    });
+    window.Dispatch(CM_PRINT);
+    ExpectOnePageReport("second.pdf");
+    EXPECT_TRUE(scratch.Read("first.pdf") == first);
+
+    script.Then<QPrintDialog>([&](QPrintDialog& dialog) {
+        ExpectOffered(dialog, PdfFile("second.pdf"));
+        // Not OK: the file exists now, and Qt would ask whether to overwrite it.
+        dialog.reject();
+    });
+    window.Dispatch(CM_PRINT);
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(RealPrintDialog, ACancelledDialogWritesNothing)
 {
+    const std::vector<std::string> before = scratch.Entries();
     ModalScript script;
     script.Then<QPrintDialog>([&](QPrintDialog& dialog) {
         // A complete choice is made before the cancel, so that the missing file is due to the
         // reject and not to a missing target or name.
-        Targets(dialog).setCurrentIndex(Targets(dialog).findText(kPdfTarget));
-        OutputName(dialog).setText(QString::fromStdString((scratch.Path() / "report.pdf").string()));
+        ASSERT_TRUE(ChoosePdfFile(dialog, PdfFile("report.pdf")));
         dialog.reject();
     });
     window.Dispatch(CM_PRINT);
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(fs::exists(scratch.Path() / "report.pdf"));
+    EXPECT_EQ(scratch.Entries(), before);
+}
+
+TEST_F(RealPrintDialog, ANameTypedIntoACancelledDialogIsNotOfferedNext)
+{
+    ModalScript script;
+    script.Then<QPrintDialog>([&](QPrintDialog& dialog) {
+        ASSERT_TRUE(ChoosePdfFile(dialog, PdfFile("report.pdf")));
+        dialog.accept();
+    });
+    window.Dispatch(CM_PRINT);
+    ExpectOnePageReport("report.pdf");
+
+    script.Then<QPrintDialog>([&](QPrintDialog& dialog) {
+        ASSERT_TRUE(ChoosePdfFile(dialog, PdfFile("other.pdf")));
+        dialog.reject();
+    });
+    window.Dispatch(CM_PRINT);
+    EXPECT_FALSE(fs::exists(scratch.Path() / "other.pdf"));
+
+    script.Then<QPrintDialog>([&](QPrintDialog& dialog) {
+        ExpectOffered(dialog, PdfFile("report.pdf"));
+        dialog.reject();
+    });
+    window.Dispatch(CM_PRINT);
+    EXPECT_TRUE(script.Finished());
 }
 
 }  // namespace
